The start-all test in the idle-run garage only tries stored power with trains 5 and 6 both on auto recharge. The one train that goes without it always comes last. Please also cover runs where just one of the two recharges, or neither does. A train off auto recharge should be seen to draw no stored power, even ahead of one that needs it.

Today the test switches auto recharge on for `recharging` (train 5) and `dreaming` (train 6) once, before the cases are built. A `Case` then carries only a name, the stored power and the expected ids. So all three cases run with the same two trains recharging, and only the amount of stored power moves. Train 7 is the one eligible train without auto recharge, and it comes after both of the others. The test therefore never shows a train that needs no recharge going out ahead of one that does, nor a start-all with no recharge at all.

Take needPlain as 200 and needDream as 500 for illustration. The present cases store 700, 699 and 199, and expect trains 5, 6 and 7, then train 5 alone, then nothing. If I simply stored 500 under the present setup, train 5 would take 200 and leave 300, too little for train 6, so only train 5 would go. With train 5 off auto recharge, the same 500 must be enough for all three trains, and 499 must stop at train 6 and send train 5 alone. With both off, a stored power of 0 must still send all three. These expectations follow from the existing ones: train 7 already goes when the first case has used the stored power up exactly, and it stays behind once an earlier train starves.

I make the two switches part of each case and set both of them at the top of the loop, before the stored power is sent. Setting them for every case, on as well as off, means that no case inherits a state from the one before it, so the order of the table does not matter for the flags. The two assignments ahead of the table then have no purpose and go. A separate test would need the same stations, routes, distances and captain again, while the table already drives the same taps and checks, so extending it is the cheaper choice.

The three present cases keep their stored power and their expected ids, now with both switches written out as true. I also add the exact boundary for the first recharge: with both recharging and needPlain stored, train 5 goes and train 6 starves. One more case has only train 5 recharging and one unit too little. Nothing goes out there, although trains 6 and 7 need no power, which pins down that a starved train holds back the ones behind it whatever they need.

One assumption remains. The garage probably reads the auto recharge flag from the train's element when the start-all button is tapped, rather than remembering it from when the list was opened. The new cases rely on that, and it is also what a player who changes the setting with the garage open would expect.

@@ -95,8 +95,7 @@
     TrainData* recharging = Add({5, 10, 1, 0, 1, 100, 0, false, 0});
     TrainData* dreaming = Add({6, 10, 2, 0, 1, 100, 0, false, 0});  // at the route's other end
     Add({7, 10, 1, 0, 1, 100, 0, false, 0});
-    recharging->GetTrainElement()->SetIsAutoRecharge(1);
-    dreaming->GetTrainElement()->SetIsAutoRecharge(1);
+    // Whether 5 and 6 are on auto recharge is set case by case below.
     DreamCaptain(dreaming);
 
     const int range = static_cast<int>(recharging->GetTrainRange());
@@ -126,16 +125,29 @@
 
     struct Case {
         const char* name;
+        bool plainRecharges;  // train 5 is on auto recharge
+        bool dreamRecharges;  // train 6 is on auto recharge
         int64_t stored;
         std::vector<int> ids;  // empty: nothing goes out
     };
     const Case cases[] = {
-        {"power for both recharges", needPlain + needDream, {5, 6, 7}},
-        {"one short of the dream train's recharges", needPlain + needDream - 1, {5}},
-        {"one short of the first recharge", needPlain - 1, {}},
+        // Both on auto recharge: they draw on the stored power in turn.
+        {"power for both recharges", true, true, needPlain + needDream, {5, 6, 7}},
+        {"one short of the dream train's recharges", true, true, needPlain + needDream - 1, {5}},
+        {"power for the first recharge alone", true, true, needPlain, {5}},
+        // A train off auto recharge draws nothing, before or after one that does.
+        {"no recharge and no stored power", false, false, 0, {5, 6, 7}},
+        {"only the plain train recharging", true, false, needPlain, {5, 6, 7}},
+        {"only the dream train recharging", false, true, needDream, {5, 6, 7}},
+        {"one short for the dream train alone", false, true, needDream - 1, {5}},
+        // The first train starves: those behind it stay, whatever they need.
+        {"one short for the plain train alone", true, false, needPlain - 1, {}},
+        {"one short of the first recharge", true, true, needPlain - 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        recharging->GetTrainElement()->SetIsAutoRecharge(c.plainRecharges ? 1 : 0);
+        dreaming->GetTrainElement()->SetIsAutoRecharge(c.dreamRecharges ? 1 : 0);
         StoredPower(c.stored);
         TakeSent();
         ASSERT_TRUE(Tap("一键发车"));
